The chunk tests judge whole programs by very few fields. The check on setProgram changes one parameter and reads back only that one. The check on short chunks looks at one parameter and one curve point for the defaults behind the chunk. A load that dropped, reset or misplaced some other field could therefore pass unnoticed, and a user would lose part of a saved sound. The round trip, refused chunk, short chunk and setProgram checks should work on a program whose stored values differ from the defaults, leaving the preset selectors aside, and should compare those values.

The clearest case of the weakness is SetProgramReappliesTheWholeProgram. Its name speaks of the whole program, but it sets ParamCoarseTuneFilter to 0.7f, dispatches effSetProgram, counts 118 automation calls and reads that one parameter back. The count says how many times the host is told something. It does not say that the other 117 host parameters still hold what they held, and nothing in the test looks at the slots beyond the host's reach.

ShortAndLongChunks has the same shape. Behind the 300 bytes it expects the default program, but it verifies this with ParamNbrVoices, which must read 0.09375, and with the first curve point, which must read 0.0f. The starting record comes from p.chunk() on a new instance with a handful of fields altered. Most slots behind byte 300 are therefore probably at their defaults already, and checking them there would prove little.

That is the underlying cause: equality with a default says nothing when the value was the default before the operation. If a load skips a slot, and the slot held its default on both sides, the comparison still succeeds. Comparing more fields is not enough by itself. The starting program has to be different from the defaults first, and then a comparison of the whole chunk starts to mean something.

So I want one way to take a chunk and give its stored slots values that are legal for them and are not their defaults. ownValue chooses the value for an id, and withEveryFieldSet writes those values into a copy of a chunk, together with the curve points, a path and a name. The tests that speak about the whole record can then share the same starting point, and none of them needs its own list of interesting parameters.

The values need care, because the loader limits what it stores. For the host's ids I use fractions of 128, which lie inside 0..1 and are exact in a float, so EXPECT_EQ is safe. For cable, menu and channel slots outside the host's ids I use 1, 2 or 3, since rangeOf treats cables and channels as whole numbers. All of these lie well inside the ranges, so limiting has no reason to alter them.

Avoiding the default takes one comparison. With id 0 the fraction is 1/128, or 0.0078125, and it stays so unless that is the slot's default. With id 11 it is 12/128, or 0.09375. If that slot's default were also 0.09375, the value would move up by 1/256 to 0.09765625. A whole-number slot moves up by 1 in the same situation, so it can reach 4 at most, which is still within range.

I leave the selectors out. They describe a place in the preset library, and the short chunk test already treats them separately, as fields that keep their earlier values. Writing arbitrary numbers there would mix the question of whether a field survives with the question of how a library position is limited. They still take part wherever complete chunks are compared, with whatever value the instance gave them.

For the round trip I prefer a separate test to a richer sound in the existing one. That one also compares audio, and arbitrary cables and levels could make its output meaningless or hard to keep repeatable. The new test renders nothing. It loads the changed program into one instance, checks each slot and curve point against what was given, then loads the saved bytes into a second instance and expects identical bytes back.

Checking the first instance against the given bytes matters as much as comparing the two instances. If both dropped the same slot on load, the saved chunk would already contain the default and the second instance would agree with it. With the direct comparison, a slot given 0.0078125 that comes back as its default fails and reports its id. The second half then covers the host's view, with getParameter and the program name.

Refused chunks get the same treatment at the end of their test, after the part concerned with released notes. The record called before is probably close to a new instance's, so a refusal that reset some untouched slot to its default could look harmless. Repeating the refused cases over the changed program closes that hole. I add this after the existing loop and do not change the loop's starting program, because its silence check depends on a simple sound.

In the short chunk test, the earlier program now starts from the changed one. The lines that set the name, the channel, the selectors and the two sample fields stay as they are, and so do their checks. Under the present lines, a slot at offset 300 or later that was wrongly kept and already held its default goes unseen. Under the new lines that slot held another value beforehand, so keeping it makes the comparison with defaultValue fail.

That comparison has limits I want to respect. Only slots marked setByDefault are written by the default program, so the others are skipped, and the selector and channel kinds are skipped because they keep their earlier values by design. For the curves I compare each point with the chunk the instance gave at the very start. That avoids asserting a shape for the default curve, and it relies on a new instance holding the default program, which its chunk probably reflects.

For setProgram, the test now loads the changed program before it sets ParamCoarseTuneFilter, and takes the chunk after that. The calls are cleared afterwards as today, so the automation sent by the chunk load does not disturb the count of 118. Following program 0, the chunk must equal the held one and each host parameter must read its held value. Following program 1, which does not exist, the chunk must still be the same.

defaultOf has to move up, because ownValue needs it before the first test, and its body stays the same. Only this test file is affected, with no header to touch, and each existing expectation remains. The one assumption I would still check is that in-range values of the slots beyond the host's ids are stored exactly. The existing range checks suggest it, and the new round trip test is what pins it down.

@@ -26,6 +26,34 @@
 constexpr size_t kPathAt = offsetof(ProgramRecord, path);
 constexpr size_t kNameAt = offsetof(ProgramRecord, name);
 constexpr size_t kCurvesAt = offsetof(ProgramRecord, curves);
+
+float defaultOf(int id) { return kParams[size_t(id)].setByDefault ? kParams[size_t(id)].defaultValue : 0.0f; }
+
+// A value inside the slot's range that is not its default: a fraction, or a small whole number
+// where the slot holds one.
+float ownValue(int id)
+{
+    const ParamKind kind = kParams[size_t(id)].kind;
+    const bool whole = id >= CMorvox::kHostParameters &&
+                       (kind == ParamKind::Cable || kind == ParamKind::Menu || kind == ParamKind::Channel);
+    const float value = whole ? float(id % 3 + 1) : float(id % 126 + 1) / 128.0f;
+    const float step = whole ? 1.0f : 1.0f / 256.0f;
+    return value == defaultOf(id) ? value + step : value;
+}
+
+// The chunk with every stored slot but the selectors at its own value, and with other curves,
+// another path and another name: a field that a load drops or resets then shows.
+std::vector<uint8_t> withEveryFieldSet(std::vector<uint8_t> bytes)
+{
+    for (int id = 0; id < ParamCount; ++id)
+        if (kParams[size_t(id)].offset >= 0 && kParams[size_t(id)].kind != ParamKind::Selector)
+            putFloat(bytes, offsetOf(id), ownValue(id));
+    for (size_t i = 0; i < size_t(kCurveCount * kCurvePoints); ++i)
+        putFloat(bytes, kCurvesAt + 4 * i, float(i % 31 + 1) / 32.0f);
+    putText(bytes, kPathAt, "Bank/Sub/Preset");
+    putText(bytes, kNameAt, "Changed");
+    return bytes;
+}
 
 // A sound that shows in the output without oscillators: the envelope, shaped by its knobs.
 void shapeASound(SharedObjectPlayer& p)
@@ -74,6 +102,36 @@
     a.set(ParamMidiChannel, 0.0f);
     EXPECT_EQ(a.setChunk(saved), 0);
     EXPECT_EQ(a.chunk(), saved);
+}
+
+// The stored slots (the selectors aside), the curves, the path and the name all travel: none of
+// them is at its default, so one that a load leaves out differs from what was given.
+TEST(ChunkPrograms, RoundTripCarriesEveryField)
+{
+    SharedObjectPlayer a;
+    const std::vector<uint8_t> given = withEveryFieldSet(a.chunk());
+    ASSERT_EQ(a.setChunk(given), 0);
+    const std::vector<uint8_t> saved = a.chunk();
+    ASSERT_EQ(saved.size(), kRecordBytes);
+    for (int id = 0; id < ParamCount; ++id) {
+        const ParamInfo& info = kParams[size_t(id)];
+        if (info.offset < 0 || info.kind == ParamKind::Selector)
+            continue;
+        EXPECT_EQ(floatAt(saved, offsetOf(id)), floatAt(given, offsetOf(id))) << "slot " << id;
+    }
+    for (size_t i = 0; i < size_t(kCurveCount * kCurvePoints); ++i)
+        EXPECT_EQ(floatAt(saved, kCurvesAt + 4 * i), floatAt(given, kCurvesAt + 4 * i)) << "curve point " << i;
+
+    SharedObjectPlayer b;
+    ASSERT_NE(b.chunk(), saved);
+    ASSERT_EQ(b.setChunk(saved), 0);
+    EXPECT_EQ(b.chunk(), saved);
+    for (int id = 0; id < CMorvox::kHostParameters; ++id)
+        EXPECT_EQ(b.get(id), ownValue(id)) << "host parameter " << id;
+    char name[64] = {};
+    b.host().dispatch(vst2::effGetProgramName, 0, 0, name);
+    EXPECT_STREQ(name, "Changed");
+    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kPathAt), "Bank/Sub/Preset");
 }
 
 // Refused chunks change nothing but the released notes: too short, or without the marker.
@@ -103,6 +161,18 @@
     }
     EXPECT_EQ(p.host().dispatch(vst2::effSetChunk, 0, 0, good.data()), 1) << "an empty chunk is refused too";
     EXPECT_EQ(p.chunk(), before);
+
+    // Again over a program away from the defaults, where a field that a refusal resets shows.
+    ASSERT_EQ(p.setChunk(withEveryFieldSet(before)), 0);
+    const std::vector<uint8_t> full = p.chunk();
+    ASSERT_NE(full, before);
+    for (const auto& chunk : cases) {
+        SCOPED_TRACE(chunk.size());
+        EXPECT_EQ(p.setChunk(chunk), 1);
+        EXPECT_EQ(p.chunk(), full);
+        for (int id = 0; id < CMorvox::kHostParameters; ++id)
+            EXPECT_EQ(p.get(id), ownValue(id)) << "host parameter " << id;
+    }
 }
 
 // A chunk shorter than the record (an older, smaller one) sets its own bytes; behind them come
@@ -111,7 +181,8 @@
 TEST(ChunkPrograms, ShortAndLongChunks)
 {
     SharedObjectPlayer p;
-    std::vector<uint8_t> earlier = p.chunk();
+    const std::vector<uint8_t> fresh = p.chunk();
+    std::vector<uint8_t> earlier = withEveryFieldSet(fresh);
     putText(earlier, kPathAt, "Bank/Sub/Preset");
     putText(earlier, kNameAt, "Earlier");
     putFloat(earlier, kMidiChannelAt, 7.0f);
@@ -130,6 +201,16 @@
     EXPECT_TRUE(std::equal(shortChunk.begin(), shortChunk.end(), now.begin()));
     EXPECT_EQ(floatAt(now, offsetOf(ParamNbrVoices)), 0.09375f) << "default behind the chunk";
     EXPECT_EQ(floatAt(now, kCurvesAt), 0.0f);
+    for (int id = 0; id < ParamCount; ++id) {
+        const ParamInfo& info = kParams[size_t(id)];
+        // The selectors and the channel keep their earlier values, see below.
+        if (!info.setByDefault || info.offset < 300 || info.kind == ParamKind::Selector ||
+            info.kind == ParamKind::Channel)
+            continue;
+        EXPECT_EQ(floatAt(now, offsetOf(id)), info.defaultValue) << "default behind the chunk: " << id;
+    }
+    for (size_t i = 0; i < size_t(kCurveCount * kCurvePoints); ++i)
+        EXPECT_EQ(floatAt(now, kCurvesAt + 4 * i), floatAt(fresh, kCurvesAt + 4 * i)) << "curve point " << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(now.data() + kNameAt), "defaut");
     EXPECT_STREQ(reinterpret_cast<const char*>(now.data() + kPathAt), "Bank/Sub/Preset");
     EXPECT_EQ(floatAt(now, kMidiChannelAt), 7.0f);
@@ -183,7 +264,6 @@
     default: return {0.0f, 1.0f, false};
     }
 }
-float defaultOf(int id) { return kParams[size_t(id)].setByDefault ? kParams[size_t(id)].defaultValue : 0.0f; }
 
 // Whatever a chunk carries in any stored slot or curve point (not a number, an infinity, a value
 // far outside), what is stored and read back is a number in the slot's range; not a number reads
@@ -342,14 +422,20 @@
 TEST(ChunkPrograms, SetProgramReappliesTheWholeProgram)
 {
     SharedObjectPlayer p;
+    ASSERT_EQ(p.setChunk(withEveryFieldSet(p.chunk())), 0);
     p.set(ParamCoarseTuneFilter, 0.7f);
+    const std::vector<uint8_t> held = p.chunk();
     p.host().clearCalls();
     p.host().dispatch(vst2::effSetProgram, 0, 0);
     EXPECT_EQ(p.host().countCalls(vst2::audioMasterAutomate), 118u);
     EXPECT_EQ(p.get(ParamCoarseTuneFilter), 0.7f);
+    EXPECT_EQ(p.chunk(), held);
+    for (int id = 0; id < CMorvox::kHostParameters; ++id)
+        EXPECT_EQ(p.get(id), floatAt(held, offsetOf(id))) << "host parameter " << id;
     p.host().clearCalls();
     p.host().dispatch(vst2::effSetProgram, 0, 1);
     EXPECT_EQ(p.host().countCalls(vst2::audioMasterAutomate), 0u) << "there is one program";
+    EXPECT_EQ(p.chunk(), held);
 }
 
 } // namespace
